When a word search source lists a word that lies in the grid only on a diagonal, the refusal just says the word does not stand in the grid. An author who can plainly see it there is misled. The refusal should say that the word lies diagonally, where hidden words are not allowed.

When a hidden word has no accepted placement, the refusal in AddHiddenWords distinguishes two cases. A word that is present only backwards gets a hint about the option reverseWords, and every other word gets "%1 does not stand in the grid". A word on a diagonal falls into the second case, because TWordDirection knows only horizontal and vertical words. Diagonal words are common in word searches, so an author may well lay one out that way. The flat denial then sends them looking for a typing error instead of a placement that is not supported.

I want to explain the refusal, not accept the word. Supporting diagonals would need a new direction in the riddle model and probably in the stored clue data, which goes far beyond a clearer message. The backwards hint already shows the pattern: on failure, look once more and name the reason. I put the diagonal search in a helper of its own, since FindHiddenWord promises only places across or down. The new message still contains "does not stand in the grid", so anything that looks for that phrase keeps matching.

Take the grid rows CXX, XAX and XXT. The word CAT is refused today with "CAT does not stand in the grid". With the change the text becomes "CAT does not stand in the grid across or down, only diagonally, where no hidden word may lie". TAC gets the same explanation, because the helper steps in all four diagonal directions. DOG is on no diagonal and keeps the present text.

The backwards case is decided first, so a word that stands both backwards and diagonally still gets the reverseWords advice, which is the easier remedy. Steps past the edge are safe: Grid.At returns '#' outside the grid, and the hidden words consist of letters A to Z, so the comparison fails there. The search runs only when a refusal is already certain, so valid sources pay nothing for it. Tests should pin down one word on each of the two diagonals, one of them read upwards, a word that is absent altogether, and a word that is both backwards and diagonal.

@@ -143,6 +143,23 @@
         Refuse(QString(), QStringLiteral("%1 has no clue").arg(DescribeWord(missing.front())));
 }
 
+// Whether the word stands on a diagonal of the grid, read in any of the four diagonal directions.
+// Hidden words cannot lie that way; this only explains why such a word is refused.
+bool StandsDiagonally(const TLetterGrid& Grid, const QString& Word) {
+    for (int row = 1; row <= Grid.Rows(); ++row)
+        for (int col = 1; col <= Grid.Cols(); ++col)
+            for (int stepCol : {-1, 1})
+                for (int stepRow : {-1, 1}) {
+                    // Outside the grid At gives '#', which matches no letter of a word.
+                    int i = 0;
+                    while (i < Word.size() && Grid.At(col + i * stepCol, row + i * stepRow) == Word[i])
+                        ++i;
+                    if (i == Word.size())
+                        return true;
+                }
+    return false;
+}
+
 // Each clue is a hidden word; it must stand in the grid exactly once.
 std::vector<TGridWord> AddHiddenWords(TSourceObject& Root, TWordRiddleData& Riddle, const TLetterGrid& Grid) {
     const QJsonArray clues = Root.RequiredArray(QStringLiteral("clues"));
@@ -171,6 +188,10 @@
                               ? QStringLiteral("%1 stands in the grid only backwards, which needs the option "
                                                "reverseWords")
                                     .arg(word)
+                              : StandsDiagonally(Grid, word)
+                              ? QStringLiteral("%1 does not stand in the grid across or down, only "
+                                               "diagonally, where no hidden word may lie")
+                                    .arg(word)
                               : QStringLiteral("%1 does not stand in the grid").arg(word));
         }
         if (places.size() > 1) {
